When a row's zone moves its clock forward at midnight, as Beirut does in spring, its hour strip goes from 23:00 straight to 01:00 and the new day gets no weekday, neither in the small text nor in the accessible label. The 01:00 tile looks like any other hour, so it is easy to read the wrong date there. The first tile after such a gap should carry the weekday the way a midnight tile does, whichever column the range starts at. The `is_day` flag should still mean local hour 0, and ordinary days should look as they do now.

The weekday on a tile hangs entirely on `view.is_day`, which is `hour == 0`. Inside that branch the weekday is read in the row's zone at the tile's start, appended to `view.label` after `list_sep`, and written to `view.small` from `words.weekdaysTile`. Every other tile falls through to the `hour12` branch, which writes the am or pm word, or gets no small text at all on the 24-hour clock. The code therefore assumes that each local day has a tile that reads hour 0.

That assumption fails where the clock is set forward at midnight. Beirut on 31 March 2024 is an example: the tile starting at 21:00 UTC on 30 March reads 23 on Saturday, and the tile starting at 22:00 UTC reads 1 on Sunday. With the present lines the second tile has `hour == 1`, so `is_day` is false, the label gets no weekday, and `small` is the am word or empty. Sunday is never named on that row.

I want to ask whether a tile begins the row's local day, which is a slightly wider question than whether it reads hour 0. Hour 0 still answers yes immediately. Otherwise the hour has to be lower than that of the tile before it, because hours count up within a day. Only then do I compare the weekdays of the two instants. For the Beirut tile, 1 is below 23 and Sunday differs from Saturday, so the tile takes the weekday branch: the label gains the separator and the Sunday word, and `small` becomes Sunday's tile word. An ordinary 01:00 tile follows hour 0, so it is rejected by the hour comparison and keeps its am word or its empty small text.

The weekday comparison is needed because a falling hour does not always mean a new day. A zone that sets its clock back by two hours, as Troll station does in autumn, can go from 2 to 1 on the same Sunday. A test on the hour alone would put a second weekday in the middle of the night. Comparing the weekdays rejects that tile, and the two zone readings it costs happen only when the hour drops to something other than 0.

The simpler alternative is to widen `is_day` itself and leave the branch as it is. I decide against it because the field is documented as local hour 0, and the window probably styles tiles by it. The small text is documented as a weekday or am/pm word, so a weekday there at 01:00 fits what the record already promises. The flag therefore stays `hour == 0`, and the weekday gets its own condition.

The first tile of a range needs care, since the grid holds no entry before it. Ranges move as the user scrolls, and a tile must not gain or lose its weekday depending on whether it is the first column built. I therefore read the previous hour for the first tile from the zone, one hour before that tile's start, and carry the hour along from tile to tile after that. This costs one extra zone reading per call.

That earlier instant should come from `add_ms` on the tile's start and not from `tile_start` with `tile - 1`. `row_tiles` is called with a first tile at the minimum of the 64-bit range, where subtracting one from the index overflows. Instant sums saturate, so stepping back by `kMsPerHour` is safe there. The same expression serves in the weekday comparison.

A test should use a Beirut row around 31 March 2024 and check the 01:00 tile on both clock settings: the small text is the Sunday word, the label ends with the Sunday entry from `weekdays`, and `is_day` is false. It should build that tile once in the middle of a range and once as the first tile, and expect equal results. The 02:00 tile after it should carry no weekday, and an ordinary midnight tile should keep both its weekday and its flag.

@@ -4,7 +4,8 @@
  * day, selection columns) and gets the row headers from build_row_view. row_tiles asks
  * build_hour_grids for one row's clock at each tile start of a column range, then hour_tiles turns
  * each reading into texts, marks and a work kind. Texts come from the language passed in or
- * current_language(), and the 12-hour setting from the engine state.
+ * current_language(), and the 12-hour setting from the engine state. The weekday goes on the tile
+ * that begins the row's local day, also where a clock change skips that day's midnight.
  */
 #include "view/rows_view.hpp"
 
@@ -44,6 +45,22 @@
 std::optional<std::string_view> word_or_none(const std::string& word) {
   if (word.empty()) return std::nullopt;
   return std::string_view(word);
+}
+
+// Whether the tile is the one to name the row's local day: the tile at local hour 0 or, where the
+// clock is set forward at midnight (Beirut in spring goes from 23:00 to 01:00), the first tile
+// after the gap. `hour` is the tile's local hour, `previous_hour` the one an hour earlier.
+bool begins_local_day(const Timeline& timeline, std::string_view zone, std::int64_t tile, int hour,
+                      int previous_hour) {
+  if (hour == 0) return true;
+  // Hours count up within a day, so nearly every tile is settled without reading a date.
+  if (hour >= previous_hour) return false;
+  // A clock set back by two hours lowers the hour too, but stays on the same day. The hour before
+  // is taken from the instant, which saturates; tile - 1 could overflow far off the axis.
+  const Instant start = tile_start(timeline, tile);
+  const LocalParts here = local_parts(zone, start);
+  const LocalParts before = local_parts(zone, add_ms(start, -kMsPerHour));
+  return here.weekday != before.weekday;
 }
 
 // Borrowed inputs of hour_tiles for one row; `now` is the axis tile of now, left empty when now is
@@ -72,6 +89,10 @@
   // reads its reference minute.
   std::int64_t reference_day = -1;
   int reference_minute = 0;
+  // The row's local hour one hour before the current tile. For the first tile it is read from the
+  // zone, so that a tile's weekday does not depend on where the range starts.
+  int previous_hour =
+      local_parts(context.zone, add_ms(tile_start(timeline, first), -kMsPerHour)).hour;
   // The optionals are compared, or read through a pointer: GCC 12 at -O2
   // cannot follow their engaged flags across the loop and warns that their
   // values may be used uninitialized.
@@ -103,14 +124,19 @@
       sup += time_parts(hour, minute, context.language).mm;
       view.sup = std::move(sup);
     }
-    // Local hour 0 is the row's own midnight; its weekday is read in the row's zone at the tile's
-    // start.
+    // Local hour 0 is the row's own midnight; is_day marks only that hour, while the weekday also
+    // goes on the first tile after a skipped midnight.
     view.is_day = hour == 0;
-    if (view.is_day) {
+    const bool names_day =
+        begins_local_day(timeline, context.zone, tile, hour, previous_hour);
+    previous_hour = hour;
+    // The weekday is read in the row's zone at the tile's start.
+    if (names_day) {
       const Instant start = tile_start(timeline, tile);
       const std::size_t weekday = local_parts(context.zone, start).weekday;
       view.label += list_sep;
       view.label += words.weekdays[weekday];
+      // Stands in place of the am word, after a skipped midnight as at hour 0.
       view.small = word_or_none(words.weekdaysTile[weekday]);
     } else if (hour12) {
       view.small = word_or_none(hour < 12 ? words.amTile : words.pmTile);
